The tests of the two About windows still pass when those windows are broken. In the copyright window, the second mail label (Label10) and the closing button are never exercised, and a mail label with a blank caption still meets its check. The introduction test accepts an empty text, and its closing check also holds for a window that never appeared. The console menu test compares class names only, so a stray second instance would pass. Each of these faults should make a test fail, without loosening any present check or changing the windows themselves.

The problem in these tests is what they let through, not what they assert. The copyright test clicks Label8 and Label9, requires exactly two opened addresses, and compares each with the caption of its label. TbqxxForm also has a Label10Click slot for another mail address. Nothing here clicks that label, so if its click handling broke, the count would still be 2 and the test would still pass.

The second weakness is that the expected value comes from the control under test. Reading the address from the caption is deliberate, as the comment explains, and I want to keep it because the test then needs no copy of the addresses. The cost is that a blank caption is compared with itself. If Label9 had no text, the click would probably open a bare "mailto:", and the expected value would be "mailto:" plus an empty string, so the two would match. Requiring the captions to be non-empty closes that gap. Writing the addresses out would close it too, but then every change of a caption would mean changing the test as well.

With the new checks, a Label10 that ignores clicks leaves two addresses in shell.opened(), and the ASSERT_EQ against 3 stops the test before at(2) is read. A blank Label9 fails at its isEmpty check, although the later comparison would still hold. When all three labels work, the list holds the web address, then the first mail address, then the second, in click order. I do not assert that the two mail captions differ. They probably do, but that is a question of content, and the test should not dictate it.

The copyright window also has a BitBtn1 that should close it. I give it a small test of its own instead of adding it to the label test, because closing has nothing to do with the shell, and a failed label assertion should not hide a broken button. I press the button through the control, not by calling the slot, so that the connection between them is tested as well. I check only that the window goes away, and not which dialog result it leaves, because the header promises no particular result.

The introduction test ends with EXPECT_FALSE on isVisible. That is also true of a window that was never shown, so the check alone does not prove that the button did anything. Asserting visibility just before the click makes it a real transition from true to false, and the new copyright test follows the same pattern. Memo1 there is checked only for being read-only, which an empty control also satisfies. The window exists to present that text, so I require it to be non-empty, as the copyright test already does for its terms.

The menu test compares modals.shown() with two class names. That proves the order and the number of openings, but not which objects were opened. SettingsWindows creates its About windows once and holds them in BqxxForm and XtjsForm. If an action built a temporary TbqxxForm instead, shown() would still read TbqxxForm, TxtjsForm and the test would pass. I therefore record the pointer that each script receives and compare the list with the two owned windows. With a temporary dialog, the first pointer would differ from windows.BqxxForm.get() and the comparison would fail.

Recording belongs in the scripts, because they are handed the actual window while ScriptedModals keeps only class names. Both scripts would then do the same two things, so one shared lambda serves both registrations. The list is declared before modals, so it outlives the scripts that refer to it. The pointers are compared while the settings windows are still alive, and they are never dereferenced after the script has run. The class name comparison stays, since it gives the more readable failure when the wrong kind of window opens.

No window code has to change for any of this. I expect the new checks to pass with the windows as they stand. The one point that rests on inference is that Label10 opens its own caption with the mailto: prefix, as Label9 does; its slot is described as the other mail address, so that is very probably right.

@@ -25,18 +25,34 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("版权信息"));
     auto* web = control<QLabel>(&window, QStringLiteral("Label8"));
     auto* mail = control<QLabel>(&window, QStringLiteral("Label9"));
-    ASSERT_TRUE(web && mail);
+    auto* otherMail = control<QLabel>(&window, QStringLiteral("Label10"));
+    ASSERT_TRUE(web && mail && otherMail);
+    // The addresses expected below are read from the captions, so a blank caption would only be
+    // compared with itself.
+    EXPECT_FALSE(web->text().isEmpty());
+    EXPECT_FALSE(mail->text().isEmpty());
+    EXPECT_FALSE(otherMail->text().isEmpty());
     QTest::mouseClick(web, Qt::LeftButton);
     QTest::mouseClick(mail, Qt::LeftButton);
-    ASSERT_EQ(shell.opened().size(), 2);
+    QTest::mouseClick(otherMail, Qt::LeftButton);
+    ASSERT_EQ(shell.opened().size(), 3);
     // The label's visible text is itself the address opened, so editing the caption changes the
-    // target too; the mail label only gains the mailto: prefix.
+    // target too; the mail labels only gain the mailto: prefix.
     EXPECT_EQ(shell.opened().at(0), QUrl(web->text()));
     EXPECT_EQ(shell.opened().at(1), QUrl(QStringLiteral("mailto:") + mail->text()));
+    EXPECT_EQ(shell.opened().at(2), QUrl(QStringLiteral("mailto:") + otherMail->text()));
     auto* terms = control<QPlainTextEdit>(&window, QStringLiteral("Memo1"));
     ASSERT_NE(terms, nullptr);
     EXPECT_TRUE(terms->isReadOnly());
     EXPECT_FALSE(terms->toPlainText().isEmpty());
+}
+
+TEST(CopyrightWindow, ClosesWithItsButton) {
+    TbqxxForm window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    control<QPushButton>(&window, QStringLiteral("BitBtn1"))->click();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(IntroductionWindow, ShowsTheHeadingAndClosesWithItsButton) {
@@ -45,7 +61,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("软件简介"));
     EXPECT_EQ(control<QLabel>(&window, QStringLiteral("Label1"))->text(),
               QStringLiteral("休闲会所管理系统介绍"));
-    EXPECT_TRUE(control<QPlainTextEdit>(&window, QStringLiteral("Memo1"))->isReadOnly());
+    auto* introduction = control<QPlainTextEdit>(&window, QStringLiteral("Memo1"));
+    EXPECT_TRUE(introduction->isReadOnly());
+    EXPECT_FALSE(introduction->toPlainText().isEmpty());
+    // Without this the last check would also hold for a window that never appeared.
+    ASSERT_TRUE(window.isVisible());
     control<QPushButton>(&window, QStringLiteral("BitBtn1"))->click();
     EXPECT_FALSE(window.isVisible());
 }
@@ -54,11 +74,14 @@
 
 TEST_F(ConsoleMenu, OpensTheAboutWindowsModally) {
     // Both dialogs accept themselves, or triggering the action would block in the modal loop.
+    QList<QWidget*> opened;
     ScriptedModals modals;
-    modals.always(QStringLiteral("TbqxxForm"),
-                  [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    modals.always(QStringLiteral("TxtjsForm"),
-                  [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    const auto noteAndAccept = [&opened](QWidget* w) {
+        opened.append(w);
+        static_cast<QDialog*>(w)->accept();
+    };
+    modals.always(QStringLiteral("TbqxxForm"), noteAndAccept);
+    modals.always(QStringLiteral("TxtjsForm"), noteAndAccept);
     TmainForm console;
     // The menu actions belong to the console, which must exist before the settings windows are
     // attached to it.
@@ -68,6 +91,9 @@
     // Comparing the whole list checks the order and that each action opened one window.
     EXPECT_EQ(modals.shown(),
               (QStringList{QStringLiteral("TbqxxForm"), QStringLiteral("TxtjsForm")}));
+    // The class names alone would also fit a second window of the same class, so the windows
+    // opened have to be the very ones that the set owns.
+    EXPECT_EQ(opened, (QList<QWidget*>{windows.BqxxForm.get(), windows.XtjsForm.get()}));
 }
 
 }  // namespace
